In the statistics window, the only controls for choosing a period are the year and month boxes. Following the books month by month means opening the month box for every step, and at a turn of the year both boxes must be set. Please add 上一期 and 下一期 beside the boxes, also on Alt+Left and Alt+Right. They should go one month back or on, crossing into the neighbouring listed year at January and December, or one listed year when the whole year is shown. Each should say which period it leads to, and be disabled when there is none.

The row above the charts holds the year box, the month box, a stretch, and the save and close buttons. Those two boxes are the only period controls in the row, and each of them sets an absolute value. Nothing there expresses "the month before this one", although that is the natural movement when someone compares neighbouring months.

The awkward case is the turn of the year. From January 2020, the month before is December 2019, which takes two separate choices. After the first choice the window presumably redraws for a period nobody asked for: January 2019 if the year goes first, or December 2020 if the month does. A single step that computes both parts and applies them together avoids that intermediate picture.

Applying them together is already possible. `show_period` takes a year and a month, and the benchmark and the screenshot tool call it with pairs such as 2020 and 6. The click handler therefore only has to work out the neighbouring pair and pass it on. I would rather do that than set the boxes by hand in the handler, because `show_period` already covers selecting the entries and redrawing.

The neighbour is best computed from the year box and not by arithmetic on the year number. The box is filled from the years that have entries, in ascending order, so it may have gaps. With 2018 and 2020 listed, subtracting one from 2020 gives 2019, which the box does not offer. Moving by one index gives 2018, so January 2020 steps back to December 2018 and the whole of 2020 steps back to the whole of 2018. Passing over an empty year also spares the user twelve months of zeros.

Month arithmetic needs care because `whole_year` is 0. Subtracting one from January gives exactly that value, so a careless step back would show the whole year instead of December. `period_beside` therefore accepts the stepped month only when the present month is not `whole_year` and the result lies between 1 and 12. Otherwise it moves to the neighbouring year, keeping `whole_year` if that was shown, or else taking December going back and January going on. For June 2020 the result of a step back is 2020 and 5, while for January 2020 the candidate 0 is rejected and the year index moves.

At either end of the list there is no neighbour, and the function returns a `Period` whose year is 0. That value is safe as a marker only if the handler tests it, because `show_period` reads year 0 as a request for the default period. Without the test, a step past the last December could jump to the current month. The handler checks the year first, so a step without a target does nothing even if the button were somehow still enabled.

The buttons should also show where they lead. `redraw` already has the month at hand and is where the figures are set for the period, so I update both buttons there: enabled when a neighbour exists, with a tooltip that names it through `period_name`, the same function that words the figures line. For June 2020 the tooltip of 上一期 names May 2020 and the key. This matters most across a gap, where the target is not obvious. A reload after a new entry probably ends in `redraw` too, so a newly listed year would enable a button without further work, but that path is worth checking.

For the keys I attach the shortcut to each button rather than creating separate `QShortcut` objects. A disabled button does not act on its shortcut, so the mouse and the keyboard follow one enabled state. Alt with an arrow is a familiar way to go back and on, and a non-editable combo box has no use of its own for it. Both differences between the buttons, direction and wording, fit in a small table, so one loop builds them and another updates them.

`redraw` needs to reach the buttons after they are built. I give them object names and look them up among the window's direct children, which avoids widening the class for two widgets that only this code touches. The buttons are made while the row is laid out, after the save and close buttons, so I set the tab order explicitly to follow the month box. They sit in the controls row and not on the charts panel, so the saved picture should stay free of them.

A test should use a ledger with entries in 2018 and 2020 only. It should click 上一期 from June 2020 and expect 2020 and 5, then from January 2020 and expect 2018 and 12, and from the whole of 2020 expect 2018 and 0. It should also check that 上一期 is disabled at January 2018 and 下一期 at December 2020, and that both are enabled in between. An empty ledger, which still lists one year, should allow steps within that year alone.

@@ -41,12 +41,46 @@
 const QColor income_colour(0x3f, 0x8f, 0xc4);
 const QColor net_colour(0x40, 0x40, 0x40);
 
+// The buttons beside the period boxes that go to the period before or after
+// the one shown. They are found by their object names.
+struct StepButton {
+    const char* object_name;
+    const char* text;
+    const char* key_text;  // follows the period's name in the tooltip
+    Qt::Key key;           // pressed with Alt
+    int step;
+};
+
+constexpr StepButton step_buttons[] = {
+    {"previous_period", "上一期", "（Alt+←）", Qt::Key_Left, -1},
+    {"next_period", "下一期", "（Alt+→）", Qt::Key_Right, 1},
+};
+
 QString number_text(int64_t amount) { return QString::number(amount); }
 
 QString period_name(int year, int month) {
     QString name = QString::number(year) + to_qt("年");
     if (month != whole_year) name += QString::number(month) + to_qt("月");
     return name;
+}
+
+struct Period {
+    int year = 0;  // 0: there is no such period
+    int month = whole_year;
+};
+
+// The period one step (-1 or 1) from the chosen year and `month`: the next
+// month that way, or the next year when the whole year is shown. Years that
+// the box does not list are passed over.
+Period period_beside(const QComboBox& years, int month, int step) {
+    const int year_index = years.currentIndex();
+    const int month_beside = month + step;
+    if (month != whole_year && month_beside >= 1 && month_beside <= 12)
+        return {years.itemData(year_index).toInt(), month_beside};
+    const int index_beside = year_index + step;
+    if (index_beside < 0 || index_beside >= years.count()) return {};
+    const int first_month = step < 0 ? 12 : 1;
+    return {years.itemData(index_beside).toInt(), month == whole_year ? whole_year : first_month};
 }
 
 QString totals_text(const QString& period, const IncomeAndExpense& totals) {
@@ -178,7 +212,8 @@
     follow_entry_files();
 }
 
-// The row above the charts: the period boxes, 保存图片… and 关闭.
+// The row above the charts: the period boxes, the buttons that step from
+// period to period, 保存图片… and 关闭.
 QHBoxLayout* StatisticsWindow::new_controls() {
     auto* year_label = new QLabel(to_qt("年份："), this);
     year_box_ = new QComboBox(this);
@@ -205,6 +240,19 @@
     controls->addSpacing(12);
     controls->addWidget(month_label);
     controls->addWidget(month_box_);
+    QWidget* tab_before = month_box_;
+    for (const StepButton& row : step_buttons) {
+        auto* button = new QPushButton(to_qt(row.text), this);
+        button->setObjectName(QString::fromLatin1(row.object_name));
+        button->setShortcut(QKeySequence(Qt::ALT | row.key));
+        connect(button, &QPushButton::clicked, this, [this, step = row.step] {
+            const Period beside = period_beside(*year_box_, month(), step);
+            if (beside.year != 0) show_period(beside.year, beside.month);
+        });
+        controls->addWidget(button);
+        setTabOrder(tab_before, button);
+        tab_before = button;
+    }
     controls->addStretch();
     controls->addWidget(save);
     controls->addWidget(close_button);
@@ -308,6 +356,14 @@
     month_figures_->setText(m == whole_year ? QString()
                                             : totals_text(period_name(y, m), figures_->totals(y, m)));
     month_figures_->setVisible(m != whole_year);
+    // A step that leads nowhere is disabled; the others name their period.
+    for (const StepButton& row : step_buttons) {
+        const Period beside = period_beside(*year_box_, m, row.step);
+        const bool leads = beside.year != 0;
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(row.object_name), Qt::FindDirectChildrenOnly);
+        button->setEnabled(leads);
+        button->setToolTip(leads ? period_name(beside.year, beside.month) + to_qt(row.key_text) : QString());
+    }
     // A change of month leaves the year's bars as they are.
     if (y != shown_year_) charts_->show_months(months_picture(figures_->months_of(y), y));
     shown_year_ = y;
